After a CIF import the program offers an axis conversion that depends on the space group: one kind for monoclinic groups 3 to 15, another for orthorhombic groups 16 to 74, none for other groups. The CIF reader tests hardly check this offer, and one comment explains a missing offer by the file's setting rather than its group. Please cover the offer at the borders of both ranges, for the group deduced in the symbol and operation cases, when the user picks a block or cancels, after a refused read, and where no conversion is available. The offer must find the finished record.

A successful CIF read does not end with the cell and the atoms. Afterwards the reader offers the form's axis conversion, and the mode it passes follows from the group of the record: 0 for groups 3 to 15, 1 for groups 16 to 74, and no call for the rest. `ImportFixture` already records each of these calls in its `conversions` vector, so the observation point exists and only the expectations are thin.

The clearest gap is in the displacement test. It reads a monoclinic block and expects `uniqueAxis` to be "b", with the remark that this is for the axis conversion that follows. Nothing there checks that a conversion does follow. If the reader stopped offering it, or passed mode 1 instead of 0, that test would still pass.

The rutile test has the opposite problem. It does check that `conversions` is empty, but its comment says this is because the file's setting is already the table's. The setting is not the reason: the offer goes by group number, and an orthorhombic file in the table's own setting gets it as well. Rutile gets none because its group is tetragonal. I want the comment to say so, since a reader who trusts the present one would write wrong expectations for the next case.

The test that deduces group and setting is the best place to check the offer broadly. Each of its cases already states the number the read should end with, so the expected offer can be derived from that number. A small helper, `OfferedConversions`, returns `{0}`, `{1}` or an empty vector for a group number, and one more expectation in the loop covers every case of that table.

I considered giving that table its own column of expected offers. It would repeat in every row what the number already determines, and most of the table would change for one fact. The weakness of a helper is that it restates the rule, so a mistake in it could hide a mistake in the reader. I answer that with a separate test whose expected vectors are written out as literals at the borders of the ranges.

That border test reads groups 2, 3, 15, 16, 74 and 75. Take 'P 2 2 2' with number 16 on a cell of 5, 6, 7 with right angles. The reader should record `{1}`, and an off-by-one that treated 16 as monoclinic would give `{0}` and fail. For 'P -1' with number 2 the vector must stay empty, and the same holds for 'P 4' with number 75. I state both symbol and number in each block, so these cases do not depend on how a bare number picks a setting.

Which mode is passed is only half of the behaviour, because the moment of the call matters too. The form's conversion works on the form's record, so the record must already hold the file's structure when the function is called. The `conversions` vector cannot show this, since it keeps only the mode. A test can put its own function into the `ImportContext` it passes to `ReadCifFile`, and copy `f.data` and `uniqueAxis` at the moment of the call.

For the monoclinic example the cell is 5, 6, 7 with beta 100. The fixture starts from `a` = 1.1 and group 99, so an offer made too early would copy those values. The test expects group 10, `a` = 5, beta = 100, the label "Si1/Si" and the unique axis "b" in the copy, together with exactly one call.

I add 'P b n m' to the same test, because there the reader itself changes the axes first. A cell of 4.75, 10.19, 5.98 becomes 10.19, 5.98, 4.75 in the standard setting 'P n m a'. The offer must come after that step, or the form would convert axes that are about to be replaced. Checking all three edges in the copy is enough to tell the two orders apart.

`ImportContext` also says that `convertAxisSetting` may be empty where nothing can be converted. Calling an empty `std::function` throws `std::bad_function_call`, so a monoclinic or orthorhombic file is exactly the input that would expose a missing guard. Both are read once with an empty function, and the read must succeed with the right group. A triclinic file would prove nothing here, since it gets no offer anyway.

Reads that leave the record alone must make no offer either. An expectation on the fixture's usual starting record would be weak, because group 99 lies outside both ranges and even a wrong offer for the old record would record nothing. I therefore set `sgNumber` to 62 before these reads. A reader that offered a conversion after Cancel or after a refusal would then record a 1, and the check would catch it.

The chooser case uses one triclinic and one orthorhombic block. Answer "1" must give an empty vector although both the old record and the other block are orthorhombic, answer "2" must give `{1}`, and Cancel must return false with nothing offered. The refused file is a 'P n m a' block without the third cell edge, whose message should be "_cell_length_c not found !!". That makes it certain the read failed for the intended reason.

Two smaller expectations complete the picture. The 'A -1' file is converted to a primitive cell of group 2, and that conversion of the reader's own must not be mistaken for the form's, so `conversions` stays empty. The block with the unknown symbol 'Q 9 9' is read with group number 0, which is in neither range, so it gets no offer.

The new tests need several complete one-atom blocks that differ only in name, symbol, number and cell. A `Block` helper built on `kOneAtom` keeps them short, in the same spirit as `Triclinic`. The opening comment lists what the tests cover, so it should mention the offer too. Nothing outside the tests has to change; the expectations rest on the documented behaviour of the reader and its context, and a failure would point to the reader departing from it.

@@ -6,7 +6,8 @@
  * endings, choosing among data blocks, and species taken from type symbols or labels. They also
  * cover converting U or anisotropic values to B, and loop rows split across lines. Finally they
  * check deducing group and setting from symbol, Hall symbol, number or operations, conversion to
- * the table's standard setting, and the operation-string parser.
+ * the table's standard setting, which axis conversion a read offers, and the operation-string
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 const std::string kOneAtom =
     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
     "_atom_site_U_iso_or_equiv\nSi1 0.1 0.2 0.3 0.01\n";
+
+// A block with one atom whose symbol and number agree.
+std::string Block(const std::string& name, const std::string& symbol, int number,
+                  const std::string& cell) {
+  return "data_" + name + "\n_symmetry_space_group_name_H-M '" + symbol +
+         "'\n_symmetry_Int_Tables_number " + std::to_string(number) + "\n" + cell + kOneAtom;
+}
+
+// The axis conversions a successful read offers for the group it ends with: mode 0 for the
+// monoclinic groups, mode 1 for the orthorhombic ones, none for the rest.
+std::vector<int> OfferedConversions(int sgNumber) {
+  if (sgNumber >= 3 && sgNumber <= 15) return {0};
+  if (sgNumber >= 16 && sgNumber <= 74) return {1};
+  return {};
+}
 
 // Wraps a loop in a P -1 block of group 2 with a general triclinic cell; several tests append
 // extra rows or tags after the loop.
@@ -97,7 +113,7 @@
     // The aniso loop gives only U_11 for Ti, and B still comes from U_iso.
     EXPECT_NEAR(f.data.B[0], kEightPiSquared * 0.0052, 1e-12);
     EXPECT_DOUBLE_EQ(f.data.g[1], 1.0);
-    // No conversion is recorded, because the file's setting is already the table's.
+    // No conversion is offered, because the group is tetragonal.
     EXPECT_TRUE(f.conversions.empty());
   }
 }
@@ -206,6 +222,7 @@
   // The one site with no displacement value gets B = 0.5, and exactly one message reports it.
   EXPECT_DOUBLE_EQ(f.data.B[4], 0.5);
   EXPECT_EQ(f.results.uniqueAxis, "b");  // for the axis conversion that follows
+  EXPECT_EQ(f.conversions, std::vector<int>{0});
   EXPECT_EQ(f.ui.messages,
             std::vector<std::string>{
                 "No displacement parameter for 1 of 5 atom sites: B = 0.5 is taken for them !!"});
@@ -291,6 +308,8 @@
     EXPECT_EQ(f.results.sgSymbol, c.symbol) << c.lines;
     EXPECT_EQ(f.data.sgNumber, c.number) << c.lines;
     EXPECT_EQ(f.data.settingNumber, c.setting) << c.lines;
+    // The offer goes by the group the read ends with, whatever the setting.
+    EXPECT_EQ(f.conversions, OfferedConversions(c.number)) << c.lines;
     if (c.message.empty()) {
       // The streamed front() is evaluated only when the expectation fails, which is when messages
       // is non-empty.
@@ -357,6 +376,101 @@
   // The primitive cell's volume, from the triclinic formula, must be half the file's: 5 × 8 × 9 /
   // 2 = 180.
   EXPECT_NEAR(volume, 5 * 8 * 9 / 2.0, 1e-6);
+  // The reader's own change of axes is no offer of the form's conversion.
+  EXPECT_TRUE(t.conversions.empty());
+}
+
+TEST(CifReaderTest, TheGroupReadDecidesWhichAxisConversionIsOffered) {
+  struct Case {
+    std::string symbol;
+    int number;
+    std::string cell;
+    std::vector<int> offered;
+  };
+  const std::string mono = Cell(5.1, 6.2, 7.3, 90, 101, 90);
+  const std::string ortho = Cell(5, 6, 7, 90, 90, 90);
+  // The first and last group of the monoclinic and orthorhombic ranges, and their neighbours.
+  for (const Case& c : {
+           Case{"P -1", 2, Cell(5, 6, 7, 80, 85, 95), {}},
+           Case{"P 1 2 1", 3, mono, {0}},
+           Case{"C 1 2/c 1", 15, mono, {0}},
+           Case{"P 2 2 2", 16, ortho, {1}},
+           Case{"I m m a", 74, ortho, {1}},
+           Case{"P 4", 75, Cell(5, 5, 7, 90, 90, 90), {}},
+       }) {
+    ImportFixture f;
+    ASSERT_TRUE(f.Read(ReadCifFile, "o.cif", Block("o", c.symbol, c.number, c.cell))) << c.symbol;
+    EXPECT_EQ(f.data.sgNumber, c.number) << c.symbol;
+    EXPECT_EQ(f.conversions, c.offered) << c.symbol;
+  }
+}
+
+TEST(CifReaderTest, TheAxisConversionFindsTheFinishedRecord) {
+  const std::string mono = Block("m", "P 1 2/m 1", 10, Cell(5, 6, 7, 90, 100, 90));
+  const std::string pbnm = Block("p", "P b n m", 62, Cell(4.75, 10.19, 5.98, 90, 90, 90));
+  // The record and the unique axis as they are when the conversion is called.
+  CrystalData seen;
+  std::string seenAxis;
+  int calls = 0;
+  ImportFixture f;
+  ImportContext context = f.Context();
+  context.convertAxisSetting = [&](int) {
+    ++calls;
+    seen = f.data;
+    seenAxis = f.results.uniqueAxis;
+  };
+  ASSERT_TRUE(ReadCifFile(f.Write("m.cif", mono), context));
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(seen.sgNumber, 10);
+  EXPECT_DOUBLE_EQ(seen.a, 5);
+  EXPECT_DOUBLE_EQ(seen.beta, 100);
+  ASSERT_EQ(seen.atomCount, 1);
+  EXPECT_EQ(seen.atomLabels[0], "Si1/Si");
+  EXPECT_EQ(seenAxis, "b");
+
+  // Axes the table lacks are carried to the standard setting before the offer.
+  ASSERT_TRUE(ReadCifFile(f.Write("p.cif", pbnm), context));
+  ASSERT_EQ(calls, 2);
+  EXPECT_EQ(seen.sgNumber, 62);
+  EXPECT_DOUBLE_EQ(seen.a, 10.19);
+  EXPECT_DOUBLE_EQ(seen.b, 5.98);
+  EXPECT_DOUBLE_EQ(seen.c, 4.75);
+
+  // Where nothing can be converted, the same files are read without an offer.
+  context.convertAxisSetting = nullptr;
+  ASSERT_TRUE(ReadCifFile(f.Write("m.cif", mono), context));
+  EXPECT_EQ(f.data.sgNumber, 10);
+  ASSERT_TRUE(ReadCifFile(f.Write("p.cif", pbnm), context));
+  EXPECT_EQ(f.data.sgNumber, 62);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(CifReaderTest, OnlyABlockThatIsReadOffersAnAxisConversion) {
+  struct Case {
+    const char* number;  // nullptr for Cancel
+    std::vector<int> offered;
+  };
+  const std::string blocks = Block("tri", "P -1", 2, Cell(5, 6, 7, 80, 85, 95)) +
+                             Block("ortho", "P n m a", 62, Cell(5, 6, 7, 90, 90, 90));
+  for (const Case& c : {Case{"1", {}}, Case{"2", {1}}, Case{nullptr, {}}}) {
+    const std::string answer = c.number == nullptr ? "Cancel" : c.number;
+    ImportFixture f;
+    // An orthorhombic record from before, so an offer made for it would be seen.
+    f.data.sgNumber = 62;
+    if (c.number != nullptr) f.icsdChoice.number = c.number;
+    EXPECT_EQ(f.Read(ReadCifFile, "two.cif", blocks), c.number != nullptr) << answer;
+    EXPECT_EQ(f.conversions, c.offered) << answer;
+  }
+
+  ImportFixture refused;
+  refused.data.sgNumber = 62;
+  EXPECT_FALSE(refused.Read(ReadCifFile, "bad.cif",
+                            "data_r\n_symmetry_space_group_name_H-M 'P n m a'\n"
+                            "_cell_length_a 5\n_cell_length_b 6\n" +
+                                kOneAtom));
+  ASSERT_FALSE(refused.ui.messages.empty());
+  EXPECT_EQ(refused.ui.messages.back(), "_cell_length_c not found !!");
+  EXPECT_TRUE(refused.conversions.empty());
 }
 
 TEST(CifReaderTest, RefusalsLeaveTheRecordAsItWas) {
@@ -402,6 +516,7 @@
       "data_u\n_symmetry_space_group_name_H-M 'Q 9 9'\n" + Cell(5, 5, 7, 90, 90, 90) + kOneAtom));
   EXPECT_EQ(u.ui.messages.back(), "Space group number not found !!!");
   EXPECT_EQ(u.data.sgNumber, 0);
+  EXPECT_TRUE(u.conversions.empty());  // no group, so no axis conversion to offer
   EXPECT_EQ(u.data.atomLabels[0], "Si1/Si");
 }
 
